The `whole_hex` function spells out its own hexadecimal digit conversion, with a separate branch for each character range, although this is a routine conversion. Make it shorter and easier to check, while accepting and rejecting exactly the same texts and yielding the same values.

`whole_hex` skips an optional `0x` or `0X`, refuses an empty rest or one longer than 16 characters, and then walks over the digits by hand. Three range tests turn a character into `d`, a fourth branch rejects anything else, and the accumulated `v` is compared with `max` after every digit. None of this arithmetic is specific to the function. What is specific is the prefix, the length limit, the demand that the whole text be digits, and `max`, and these rules are hard to pick out among the digit branches.

I want `std::from_chars` with base 16 to do the conversion. It takes both letter cases, does not depend on the locale, and for an unsigned type it accepts neither leading blanks nor a sign. It does not treat `0x` as a prefix either, so the existing skip stays. `std::strtoul` is the obvious alternative, but it accepts blanks, a sign and a second `0x`, so I would need extra guards to keep such texts out. The function reports where it stopped, and comparing that pointer with the end of the text keeps the rule that every character must be a digit.

Checking `max` once at the end gives the same answer as checking it per digit, because a further digit never makes the value smaller. Sixteen hex digits fit a 64-bit `unsigned long`, and the error code covers overflow in any case. With `"0x1ff"` and a `max` of 0xff, the loop fails at the third digit; the new code converts the text to 511, finds it above 255 and also returns false. With `"0x0x1"`, the loop rejects the second `x`, while `from_chars` stops at it, short of the end, so the result is again false.

`*value` must still be written only on success, which is why the conversion goes into the local `v`. The comment that describes stopping at a particular digit becomes false and has to be reworded, and `<charconv>` has to be included. Tests should pin down mixed-case digits, a bare `0x`, a leading minus sign or blank, a trailing non-digit, 16 against 17 digits, and values at `max` and one above it, with `*value` unchanged after each failure.

@@ -3,6 +3,7 @@
 #include "internal.hpp"
 #include "korvan/host.hpp"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -160,28 +161,17 @@
 
 bool whole_hex(const char *text, unsigned long max, unsigned long *value)
 {
-	// Takes an optional 0x or 0X, then 1 to 16 hex digits, and stops at the first digit that takes
-	// the value past max: "0x1ff" with max 0xff fails at its third digit, leaving *value
-	// untouched.
+	// Takes an optional 0x or 0X, then 1 to 16 hex digits whose value is at most max: "0x1ff" with
+	// max 0xff fails, leaving *value untouched.
 	if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
 		text += 2;
 	if (*text == '\0' || std::strlen(text) > 16)
 		return false;
 	unsigned long v = 0;
-	for (const char *p = text; *p; ++p) {
-		int d;
-		if (*p >= '0' && *p <= '9')
-			d = *p - '0';
-		else if (*p >= 'a' && *p <= 'f')
-			d = *p - 'a' + 10;
-		else if (*p >= 'A' && *p <= 'F')
-			d = *p - 'A' + 10;
-		else
-			return false;
-		v = v * 16 + static_cast<unsigned long>(d);
-		if (v > max)
-			return false;
-	}
+	const char *end = text + std::strlen(text);
+	const std::from_chars_result parsed = std::from_chars(text, end, v, 16);
+	if (parsed.ec != std::errc() || parsed.ptr != end || v > max)
+		return false;
 	*value = v;
 	return true;
 }
